When `--https` runs without domain arguments, the server can present just one operator certificate, `tls/cert.pem` in the data directory. An operator who serves several domains with separately issued certificates therefore gets the wrong one for every domain but the first.

Let the operator put further pairs in folders named after the domain, such as `tls/shop.example.org/cert.pem` and `key.pem`, and present each to clients that ask for that name. The existing pair stays required and answers all other names. A domain folder with a missing or unusable pair, or with a certificate for another name, should stop the start with a clear error.

Without domain arguments, `PrepareHTTPS` calls `operatorCertificate`, which reads `cert.pem` and `key.pem` from the `tls` folder of the data directory, and passes the result to `certs->SetDefault`. Nothing else goes into the store on that branch. The store can hold a certificate per server name and falls back to the default for a name without its own, so the limit comes from how the store is filled and not from the TLS layer.

Take a data directory `hx_data` whose `tls/cert.pem` is issued for `example.com`, and a second folder `tls/shop.example.org` with its own pair. Today the folder is ignored: a client asking for `shop.example.org` gets the `example.com` certificate and reports a name mismatch. The operator's only way out is one certificate that lists both names, which is awkward when the certificates come from different issuers or expire at different times.

I considered registering a certificate under each DNS name that its leaf lists, so that the folder name would not matter. That fails for wildcards: the store is asked for the concrete name of the handshake, and an entry under `*.example.org` would probably never match `shop.example.org`. Taking the server name from the folder avoids this. The operator says which name is meant, and a wildcard certificate can serve any folder it covers.

Naming the folder explicitly makes a new mistake possible, namely putting the wrong certificate into it. `coversName` catches this at start by comparing the folder's name with the leaf's DNS names. It accepts an equal name, or a wildcard that replaces exactly the first label. Both sides are lower-cased first, because DNS names do not depend on case.

With a folder called `Shop.Example.org` and a certificate for `*.example.org`, the name becomes `shop.example.org` and its parent part is `.example.org`. The wildcard built from that is `*.example.org`, which matches, so the pair is stored under `shop.example.org`. If the same certificate lies in a folder `example.org`, the parent part is `.org` and the wildcard is `*.org`. Nothing matches, and the start fails with `hx_data/tls/example.org/cert.pem is not a certificate for example.org`.

The default pair is loaded first and remains mandatory. A handshake without a server name, or with a name that has no folder, still needs an answer, and the default is the only sensible one. Loading it first also means that a missing `tls` folder gives the same message as now, because reading `cert.pem` fails before anything tries to list the directory.

Existing installations need care, since a subfolder of `tls` has no effect today. I only consider folders whose name contains a dot after the first character. A folder such as `old` or `backup` stays ignored, and so do hidden entries. The hidden ones matter in practice: a mounted secret volume keeps its files behind a link called `..data`, and treating that as a server name would stop a working setup. The price is that a single-label name such as `intranet` cannot have its own folder and continues to get the default certificate.

A `tls` directory that the process may pass through but not list is another setup that works today, because opening `cert.pem` by path does not need permission to list. With `skip_permission_denied`, such a directory counts as having no further folders, so the default pair still serves. Any other listing failure is returned as an error, because silently dropping some domains would be hard to diagnose.

A dotted folder is a clear statement of intent, so a problem inside it is fatal and not skipped. If `key.pem` is missing from `tls/shop.example.org`, the start stops with a message that begins `the certificate folder of shop.example.org needs a certificate pair` and names both paths. This is the visible change for someone who happens to keep such a folder there already: it is now read, and it has to be complete.

The error wording for the default pair has to stay as it is. `readPair` therefore takes the beginning of the sentence as `owner`. With `--https without domain names` as that beginning, the formatted text is identical to the present one, including the two paths and the wrapped cause. PEM failures keep the `loading` prefix with the path of the certificate, which already tells the folders apart.

Reading a file is a lambda inside `operatorCertificate` at the moment. Since a pair is now read once per folder, I lift that lambda to a function of its own with the same body, and `readPair` is left with the pair logic alone. The ASCII lower-casing at the end of `hostOnly` becomes `lowerASCII` in the same way, because the folder names and certificate names need the same rule. `hostOnly` returns the same strings as before.

Directory iteration has no guaranteed order, so I collect the folder names and sort them before loading. With two broken folders, the same one is then reported at each start. Sorting also settles the odd case of two folders that differ only in case on a case-sensitive file system: both map to one lower-case name, and the later one in byte order is kept.

Everything is loaded before `http::TLSConfig::New` runs, and an error leaves `PrepareHTTPS` through the same kind of early return that the ACME branch uses for `Init`. A half-filled store is therefore discarded together with the failed result. The folders are read at start only, so a new or replaced pair takes effect after a restart, just as the default pair does today. The serve command passes only the app and the domain list to `PrepareHTTPS`, so its call does not change.

A test should build a data directory with a default pair and one for `shop.example.org`, then check through the store of the returned TLS config that this name has its own certificate and another name gets the default. Further cases should cover a wildcard certificate in a mixed-case folder, a certificate for a different name, and a folder without `key.pem`. A last case should show that `old` and `..data` folders leave the start unaffected and that the message for a missing default pair is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Prepares the serve command's TLS setup and the request handlers that sit in front of the router.
  * PrepareHTTPS fills a certificate store in one of two ways: with domains, from an ACME manager
- * configured by environment variables; without them, from the operator's PEM pair. It then builds
+ * configured by environment variables; without them, from the operator's PEM pairs: the default
+ * one and one for each server name that has its own folder beside it. It then builds
  * the TLS config over that store. RedirectAddedWWW and PlainHTTPBesideTLS wrap dispatch functions
  * that normalise the Host header with hostOnly and build https URLs with httpsOrigin. Both keep a
  * reference or pointer to the manager, so the manager must outlive the servers that use them.
  */
 #include "ormund/cli/https.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,12 @@
 std::string envOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Only the ASCII letters A to Z are lowered, by adding 32; every other byte passes unchanged.
+std::string lowerASCII(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return s;
 }
 
 // The host of a Host header, without its port, lower-cased.
@@ -41,10 +51,7 @@
   } else if (size_t colon = h.rfind(':'); colon != std::string_view::npos) {
     h = h.substr(0, colon);
   }
-  std::string out(h);
-  // Only the ASCII letters A to Z are lowered, by adding 32; every other byte passes unchanged.
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return out;
+  return lowerASCII(std::string(h));
 }
 
 // "https://host" and the HTTPS listener's port unless it is the default one.
@@ -54,31 +61,82 @@
   return out;
 }
 
-// The certificate pair an operator gives for --https without domains.
-Result<std::shared_ptr<const http::CertifiedKey>> operatorCertificate(const std::string& dataDir) {
-  const std::string cert = dataDir + "/tls/cert.pem", key = dataDir + "/tls/key.pem";
-  // Reads the whole file in binary mode in 8 KiB chunks. A file that cannot be opened returns the
-  // system's error text together with its path.
-  auto read = [](const std::string& path) -> Result<std::string> {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Errorf("reading %s: %s", path, std::string(std::strerror(errno)));
-    std::string out;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-    return out;
-  };
-  auto c = read(cert);
+// Reads the whole file in binary mode in 8 KiB chunks. A file that cannot be opened returns the
+// system's error text together with its path.
+Result<std::string> readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Errorf("reading %s: %s", path, std::string(std::strerror(errno)));
+  std::string out;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// The certificate pair cert.pem and key.pem in dir. owner begins the error text when a file cannot
+// be read: it says what needs the pair.
+Result<std::shared_ptr<const http::CertifiedKey>> readPair(const std::string& dir, const std::string& owner) {
+  const std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
+  auto c = readFile(cert);
   // Both paths are named in either error, so the operator sees the exact pair that is expected.
-  if (!c.ok()) return Errorf("--https without domain names needs a certificate pair (%s and %s): %w", cert, key, c.error());
-  auto k = read(key);
-  if (!k.ok()) return Errorf("--https without domain names needs a certificate pair (%s and %s): %w", cert, key, k.error());
+  if (!c.ok()) return Errorf("%s needs a certificate pair (%s and %s): %w", owner, cert, key, c.error());
+  auto k = readFile(key);
+  if (!k.ok()) return Errorf("%s needs a certificate pair (%s and %s): %w", owner, cert, key, k.error());
   // The pair is parsed only after both files were read, so a missing key is reported before any
   // PEM parsing.
   auto ck = http::CertifiedKey::FromPEM(*c, *k);
   if (!ck.ok()) return Errorf("loading %s: %w", cert, ck.error());
   return *ck;
+}
+
+// True when the certificate lists name itself or a wildcard for it: "*.example.com" covers
+// "a.example.com" but neither "example.com" nor "a.b.example.com". name is lower-case and contains
+// a dot.
+bool coversName(const http::CertifiedKey& ck, const std::string& name) {
+  const std::string wildcard = "*" + name.substr(name.find('.'));
+  for (const auto& entry : ck.DNSNames()) {
+    const std::string dns = lowerASCII(entry);
+    if (dns == name || dns == wildcard) return true;
+  }
+  return false;
+}
+
+// The certificates an operator gives for --https without domains: the required default pair in
+// <data dir>/tls, and a pair in <data dir>/tls/<server name> for each name with its own.
+Error loadOperatorCertificates(const std::string& dataDir, http::CertStore& certs) {
+  namespace fs = std::filesystem;
+  const std::string tlsDir = dataDir + "/tls";
+  auto ck = readPair(tlsDir, "--https without domain names");
+  if (!ck.ok()) return ck.error();
+  certs.SetDefault(*ck);
+
+  // Only a folder with a dot inside its name stands for a server name; "old" and hidden entries
+  // such as the "..data" link of a mounted secret do not. A directory that may not be listed
+  // counts as one without such folders.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::directory_iterator it(tlsDir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string folder = it->path().filename().string();
+    size_t dot = folder.find('.');
+    if (dot == 0 || dot == std::string::npos) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) folders.push_back(std::move(folder));
+  }
+  if (ec) return Errorf("listing %s: %s", tlsDir, ec.message());
+  // Sorted, so that the same folder is reported first at every start.
+  std::sort(folders.begin(), folders.end());
+  for (const auto& folder : folders) {
+    const std::string name = lowerASCII(folder);
+    auto own = readPair(tlsDir + "/" + folder, "the certificate folder of " + name);
+    if (!own.ok()) return own.error();
+    if (!coversName(**own, name)) {
+      return Errorf("%s/%s/cert.pem is not a certificate for %s", tlsDir, folder, name);
+    }
+    certs.Set(name, *own);
+  }
+  return Error();
 }
 
 // The ACME settings, from the environment: the CA's directory URL and the bundle to verify it
@@ -133,9 +191,8 @@
     out.certificates = std::make_unique<acme::Manager>(std::move(*mo), certs, app.Logger());
     if (auto e = out.certificates->Init()) return e;
   } else {
-    auto ck = operatorCertificate(app.DataDir());
-    if (!ck.ok()) return ck.error();
-    certs->SetDefault(*ck);
+    // Server names with a folder of their own get that pair; all others get the default.
+    if (auto e = loadOperatorCertificates(app.DataDir(), *certs)) return e;
   }
   auto cfg = http::TLSConfig::New(certs);
   if (!cfg.ok()) return cfg.error();
